In the Xen network front end, the layout of a ring entry exists only as bare byte offsets repeated in the transmit, refill and poll code, and both poll loops carry their own copy of the response id check. The receive loop also handles errors, oversized fragments, skipping and delivery in one body, with a flag that is set only to be cleared a few lines later. This makes the receive rules hard to verify. The entry layouts should be stated once, and the receive steps should be readable separately. Ring contents, error numbers, counters and delivered frames must stay the same.

The driver exchanges fixed-size entries with the backend, and today the shape of those entries has no definition in the code. A transmit request is written as a `store32` at offset 0 and `store16` calls at 4, 6, 8 and 10. A receive request is written at 0, 2 and 4. Responses are decoded with `load16` at other offsets. To learn that a receive response has its flags at byte 4 and its status at byte 6, I have to read the body of `poll_rx`.

The offsets also leak into places that have nothing to do with encoding. When a grant fails partway through a frame, `vif_transmit` walks back over the requests it has written and recovers each id with `load16(ring_entry(ring, r) + 8)`. That 8 has to agree with the `store16(req + 8, id)` a few lines further down, and only the reader's attention keeps the two in step.

The second problem is duplication. `poll_tx` and `poll_rx` both advance `rsp_cons`, load the id, compare it with `id_count`, look at `busy`, count `bad_id` and call `vif_return_id`. The rule is the same for both rings, because a response must name an id the backend holds. It should therefore exist once, so that a later adjustment cannot reach one ring and miss the other.

The third problem is the control flow of `poll_rx`. One loop body decodes the entry, reports backend errors, checks lengths, skips the rest of a lost packet, queues good fragments, checks the minimum length and joins the result. The `rx_discarding` flag links these steps. For an oversized fragment it is set to true even when that fragment is the last one, and a test after the `more` check then clears it and skips delivery. The present comment has to explain this, which suggests that the structure is wrong.

I start with the layouts. Four small structs describe the transmit and receive requests and responses, with members in wire order. Natural alignment already gives the right offsets: `ref` at 0, `offset` at 4, `flags` at 6, `id` at 8 and `size` at 10 for a transmit request, which is 12 bytes. Static assertions tie the sizes to `VIF_TX_ENTRY` and `VIF_RX_ENTRY`. The transmit response uses only the first 4 bytes of its slot, so its assertion is an upper bound and not an equality.

I considered named offset constants instead, in the manner of the existing `VIF_REQ_PROD` family. They would remove the bare numbers, but each access would still have to pair the right constant with the right width and signedness. The `static_cast<int16_t>` around each status load would also remain. With a struct, `status` is an `int16_t` by declaration, and a call that builds a request names every field it fills.

The shared page still needs volatile accesses, so I do not copy structs in and out as a whole. `entry_at` yields a volatile pointer to the slot. The `post_request` and `read_response` overloads then move one member at a time, which keeps the access widths the code has now. `post_request` advances `req_prod_pvt` just as the callers do today, and publishing remains a separate step through `vif_push`. `load16` then has no user left and goes away, while `store16` stays beside the two 32-bit helpers.

`vif_take_response` holds the common half of both poll loops. It copies the response, advances the consumer, and either counts `bad_id` and returns false or hands back the buffer. A refused response is still consumed, as it is now, so the loop moves on to the next one. It is a template over the response type because only the `id` member matters to it, and overload resolution on `read_response` picks the layout. A null buffer remains a valid result, since a transmit fragment other than the last carries none.

On the receive side I split the work by question. `rx_accept` decides whether a fragment joins the packet, `rx_deliver` deals with a complete packet, and `poll_rx` decides what `more` means for the next response. If the fragment was not accepted, `rx_discarding` becomes `more`. That single assignment covers all three ways of losing a fragment: a backend error, a bad length, and a packet that is already being skipped. If more is to come, the rest must go too; if not, the next response starts afresh. The set-then-clear step disappears.

Take a lone final fragment with offset 4000 and status 200. The sum 4200 exceeds the page size of 4096, so the present code counts `rx_bad_length`, discards the pending list, sets `rx_discarding`, reports `ERR(EINVAL, 3)`, and then clears the flag because `more` is false. Under the new lines `rx_accept` counts, discards and reports the same error, and returns false, after which `rx_discarding` is set to false. The counter, the error and the final state are equal.

Now take a response with status -1 and more data flagged, followed by a final one of 100 bytes. At present the first reports an EIO error and leaves `rx_discarding` true, and the second buffer is freed without a report and clears the flag. The new code does the same. The order of tests inside `rx_accept` matters here: a negative status is examined before `rx_discarding`, so a second backend error within a packet that is already lost is still reported, exactly as it is today.

For transmit, a 200-byte frame starting at page offset 4000 needs two requests. The first has offset 4000, size 200 for the whole frame, and the more-data flag; the second has offset 0, size 104, and only the validated flag. The struct initialisers produce these values with the same expressions as the current stores, and they land at the same bytes. If the second grant fails, the unwinding loop reads `id` through the same struct that wrote it and resets `req_prod_pvt` to `first`.

Length accounting needs some care. The present loop computes `held` before queuing the fragment and adds `size` before the comparison with `ETH_HLEN`. I replace it with `pending_length`, which `rx_accept` calls before queuing and `rx_deliver` calls afterwards, so both comparisons see the same numbers as now. Walking the list a second time costs little, because a frame within `max_pkt_len` normally arrives in very few fragments. `rx_fail` pairs the discard with the report, so no failure path that reports through it can leave old fragments at the front of the next packet.

A test should pin down the bytes of both request kinds in the ring page, including the two-request frame above, because a reordered struct member could still have the right size. On the receive side it should cover an oversized final fragment followed by a good packet, an oversized fragment with more to come, and two errors within one packet. It should also cover a frame shorter than `ETH_HLEN` and a response naming an id that is not busy. In each case the things to compare are the error number, the counters and whether the following packet arrives intact.

@@ -45,13 +45,76 @@
 void store32(uint8_t* page, size_t offset, uint32_t value) {
 	*reinterpret_cast<volatile uint32_t*>(page + offset) = value;
 }
-uint16_t load16(const uint8_t* p) { return *reinterpret_cast<const volatile uint16_t*>(p); }
 void store16(uint8_t* p, uint16_t value) { *reinterpret_cast<volatile uint16_t*>(p) = value; }
+
+// The ring entries. A slot carries a request on the way out and a response on the way back. The
+// members mirror the layout shared with the backend, so their order and widths are fixed.
+struct vif_tx_request {
+	uint32_t ref;
+	uint16_t offset;
+	uint16_t flags;
+	uint16_t id;
+	uint16_t size;
+};
+struct vif_tx_response {
+	uint16_t id;
+	int16_t status;
+};
+struct vif_rx_request {
+	uint16_t id;
+	uint16_t unused;
+	uint32_t ref;
+};
+struct vif_rx_response {
+	uint16_t id;
+	uint16_t offset;
+	uint16_t flags;
+	// The fragment's length in bytes, or a negative error.
+	int16_t status;
+};
+static_assert(sizeof(vif_tx_request) == VIF_TX_ENTRY && sizeof(vif_tx_response) <= VIF_TX_ENTRY);
+static_assert(sizeof(vif_rx_request) == VIF_RX_ENTRY && sizeof(vif_rx_response) == VIF_RX_ENTRY);
 
 // Callers pass free-running counters, reduced here: transmit index 257 is slot 1, at byte 64 + 1 *
 // 12 = 76 of the page. As 256 divides 2^32, slots stay in sequence when a counter wraps.
 uint8_t* ring_entry(vif_ring* ring, uint32_t index) {
 	return ring->sring + VIF_RING_HEADER + (index % ring->entries) * ring->entry_size;
+}
+
+template <typename Entry>
+volatile Entry* entry_at(vif_ring* ring, uint32_t index) {
+	return reinterpret_cast<volatile Entry*>(ring_entry(ring, index));
+}
+
+// Writes a request into the next slot. The backend learns of it when vif_push publishes the
+// producer index.
+void post_request(vif_ring* ring, const vif_tx_request& req) {
+	auto* slot = entry_at<vif_tx_request>(ring, ring->req_prod_pvt++);
+	slot->ref = req.ref;
+	slot->offset = req.offset;
+	slot->flags = req.flags;
+	slot->id = req.id;
+	slot->size = req.size;
+}
+void post_request(vif_ring* ring, const vif_rx_request& req) {
+	auto* slot = entry_at<vif_rx_request>(ring, ring->req_prod_pvt++);
+	slot->id = req.id;
+	slot->unused = req.unused;
+	slot->ref = req.ref;
+}
+
+// Copies a response out of the shared page, so that callers work on a private copy.
+void read_response(vif_ring* ring, uint32_t index, vif_tx_response* rsp) {
+	const auto* slot = entry_at<vif_tx_response>(ring, index);
+	rsp->id = slot->id;
+	rsp->status = slot->status;
+}
+void read_response(vif_ring* ring, uint32_t index, vif_rx_response* rsp) {
+	const auto* slot = entry_at<vif_rx_response>(ring, index);
+	rsp->id = slot->id;
+	rsp->offset = slot->offset;
+	rsp->flags = slot->flags;
+	rsp->status = slot->status;
 }
 
 void ring_setup(vif_ring* ring, const char* key, uint32_t ring_ref, unsigned int ids, const uint32_t* refs,
@@ -89,6 +152,19 @@
 	ring->free_ids[ring->id_cons % ring->id_count] = static_cast<uint8_t>(id);
 	ring->id_cons++;
 	return iobuf;
+}
+
+// Consumes the next response and takes back the id it names, with the buffer tied to it. The
+// result is false, and bad_id counts it, when the backend does not hold that id.
+template <typename Response>
+bool vif_take_response(vif_private* p, vif_ring* ring, Response* rsp, io_buffer** iobuf_out) {
+	read_response(ring, ring->rsp_cons++, rsp);
+	if (rsp->id >= ring->id_count || !ring->busy[rsp->id]) {
+		p->bad_id++;
+		return false;
+	}
+	*iobuf_out = vif_return_id(p, ring, rsp->id);
+	return true;
 }
 
 // id_prod counts ids taken and id_cons ids given back; their unsigned difference stays right
@@ -208,6 +284,20 @@
 		list_del(&iobuf->list);
 		io_buffer_free(iobuf);
 	}
+}
+
+size_t pending_length(vif_private* p) {
+	size_t held = 0;
+	list_for_each_entry(frag, &p->pending, io_buffer, list)
+		held += io_buffer_length(frag);
+	return held;
+}
+
+// Gives up the packet being received. Its earlier fragments go as well, or they would become the
+// start of the next packet. The buffer may be null.
+void rx_fail(net_device* netdev, vif_private* p, io_buffer* iobuf, int rc) {
+	discard_pending(p);
+	net_device_receive_failed(netdev, iobuf, rc);
 }
 
 // features is the number of keys written, not an index: if the third write failed it is 2, and
@@ -255,10 +345,7 @@
 			net_device_receive_failed(netdev, iobuf, rc);
 			break;
 		}
-		uint8_t* req = ring_entry(ring, ring->req_prod_pvt++);
-		store16(req, id);
-		store16(req + 2, 0);
-		store32(req, 4, ring->refs[id]);
+		post_request(ring, vif_rx_request{ .id = id, .unused = 0, .ref = ring->refs[id] });
 		posted = true;
 	}
 	if (posted)
@@ -371,18 +458,19 @@
 		if (rc != 0) {
 			// The fragments already taken go back; nothing was published.
 			for (uint32_t r = first; r != ring->req_prod_pvt; r++)
-				(void)vif_return_id(p, ring, load16(ring_entry(ring, r) + 8));
+				(void)vif_return_id(p, ring, entry_at<vif_tx_request>(ring, r)->id);
 			ring->req_prod_pvt = first;
 			return rc;
 		}
-		uint8_t* req = ring_entry(ring, ring->req_prod_pvt++);
-		store32(req, 0, ring->refs[id]);
-		store16(req + 4, static_cast<uint16_t>(offset));
-		store16(req + 6, VIF_TX_DATA_VALIDATED | (last ? 0 : VIF_MORE_DATA));
-		store16(req + 8, id);
 		// The first request states the length of the whole frame and later ones their own: 200,
 		// then 104 in the example above.
-		store16(req + 10, static_cast<uint16_t>(i == 0 ? length : size));
+		post_request(ring, vif_tx_request{
+			.ref = ring->refs[id],
+			.offset = static_cast<uint16_t>(offset),
+			.flags = static_cast<uint16_t>(VIF_TX_DATA_VALIDATED | (last ? 0 : VIF_MORE_DATA)),
+			.id = id,
+			.size = static_cast<uint16_t>(i == 0 ? length : size),
+		});
 		done += size;
 	}
 	vif_push(p, ring);
@@ -410,15 +498,11 @@
 	vif_ring* ring = &p->tx;
 	uint32_t prod = responses_ready(p, ring);
 	while (ring->rsp_cons != prod) {
-		const uint8_t* rsp = ring_entry(ring, ring->rsp_cons++);
-		unsigned int id = load16(rsp);
-		auto status = static_cast<int16_t>(load16(rsp + 2));
-		if (id >= ring->id_count || !ring->busy[id]) {
-			p->bad_id++;
+		vif_tx_response rsp;
+		io_buffer* iobuf = nullptr;
+		if (!vif_take_response(p, ring, &rsp, &iobuf))
 			continue;
-		}
-		io_buffer* iobuf = vif_return_id(p, ring, id);
-		int rc = status < 0 ? status_error(status) : 0;
+		int rc = rsp.status < 0 ? status_error(rsp.status) : 0;
 		if (!iobuf) {
 			if (rc != 0 && p->tx_fragment_rc == 0)
 				p->tx_fragment_rc = rc;
@@ -433,69 +517,62 @@
 	}
 }
 
+// Adds a fragment to the packet being received. The result is false when the packet is lost; the
+// buffer and any earlier fragments have then been disposed of.
+bool rx_accept(net_device* netdev, vif_private* p, io_buffer* iobuf, const vif_rx_response& rsp) {
+	// Tested first, so an error is reported even within a packet already being thrown away.
+	if (rsp.status < 0) {
+		rx_fail(netdev, p, iobuf, status_error(rsp.status));
+		return false;
+	}
+	if (p->rx_discarding) {
+		io_buffer_free(iobuf);
+		return false;
+	}
+	size_t offset = rsp.offset;
+	auto size = static_cast<size_t>(rsp.status);
+	if (offset + size > XEN_PAGE_SIZE || pending_length(p) + size > netdev->max_pkt_len) {
+		p->rx_bad_length++;
+		rx_fail(netdev, p, iobuf, ERR(EINVAL, 3));
+		return false;
+	}
+	io_buffer_reserve(iobuf, offset);
+	io_buffer_put(iobuf, size);
+	list_push_back(&iobuf->list, &p->pending);
+	return true;
+}
+
+// Hands the packet to the core once its last fragment has been accepted.
+void rx_deliver(net_device* netdev, vif_private* p) {
+	if (pending_length(p) < ETH_HLEN) {
+		p->rx_bad_length++;
+		rx_fail(netdev, p, nullptr, ERR(EINVAL, 4));
+		return;
+	}
+	io_buffer* joined = io_buffer_join(&p->pending);
+	if (!joined) {
+		// The fragments are still queued here, and rx_fail frees them.
+		rx_fail(netdev, p, nullptr, ERR(ENOMEM, 2));
+		return;
+	}
+	net_device_receive(netdev, joined);
+}
+
 void poll_rx(net_device* netdev, vif_private* p) {
 	vif_ring* ring = &p->rx;
 	uint32_t prod = responses_ready(p, ring);
 	while (ring->rsp_cons != prod) {
-		const uint8_t* rsp = ring_entry(ring, ring->rsp_cons++);
-		unsigned int id = load16(rsp);
-		size_t offset = load16(rsp + 2);
-		bool more = (load16(rsp + 4) & VIF_MORE_DATA) != 0;
-		// The status is the fragment's length in bytes, or a negative error.
-		auto status = static_cast<int16_t>(load16(rsp + 6));
-		if (id >= ring->id_count || !ring->busy[id]) {
-			p->bad_id++;
+		vif_rx_response rsp;
+		io_buffer* iobuf = nullptr;
+		if (!vif_take_response(p, ring, &rsp, &iobuf))
 			continue;
-		}
-		io_buffer* iobuf = vif_return_id(p, ring, id);
-		if (status < 0) {
-			discard_pending(p);
-			// With more fragments to come the rest of this packet must be dropped too; otherwise
-			// the next response starts a new packet.
+		bool more = (rsp.flags & VIF_MORE_DATA) != 0;
+		// With more fragments to come the rest of a lost packet must be dropped too; otherwise
+		// the next response starts a new packet.
+		if (!rx_accept(netdev, p, iobuf, rsp))
 			p->rx_discarding = more;
-			net_device_receive_failed(netdev, iobuf, status_error(status));
-			continue;
-		}
-		auto size = static_cast<size_t>(status);
-		size_t held = 0;
-		list_for_each_entry(frag, &p->pending, io_buffer, list)
-			held += io_buffer_length(frag);
-		if (!p->rx_discarding && (offset + size > XEN_PAGE_SIZE || held + size > netdev->max_pkt_len)) {
-			p->rx_bad_length++;
-			discard_pending(p);
-			// Set for a final fragment as well: the test after the "more" check clears it and
-			// skips delivery.
-			p->rx_discarding = true;
-			net_device_receive_failed(netdev, iobuf, ERR(EINVAL, 3));
-		} else if (p->rx_discarding) {
-			io_buffer_free(iobuf);
-		} else {
-			io_buffer_reserve(iobuf, offset);
-			io_buffer_put(iobuf, size);
-			list_push_back(&iobuf->list, &p->pending);
-		}
-		if (more)
-			continue;
-		if (p->rx_discarding) {
-			p->rx_discarding = false;
-			continue;
-		}
-		held += size;
-		if (held < ETH_HLEN) {
-			p->rx_bad_length++;
-			discard_pending(p);
-			net_device_receive_failed(netdev, nullptr, ERR(EINVAL, 4));
-			continue;
-		}
-		io_buffer* joined = io_buffer_join(&p->pending);
-		if (!joined) {
-			// The fragments are still queued and would otherwise become the start of the next
-			// packet.
-			discard_pending(p);
-			net_device_receive_failed(netdev, nullptr, ERR(ENOMEM, 2));
-			continue;
-		}
-		net_device_receive(netdev, joined);
+		else if (!more)
+			rx_deliver(netdev, p);
 	}
 }
 
